The tile grid tests repeat the same wait in four spots: each polls a tile until its picture and label are there, carries its own string for the mismatch, and has to remember to append that string to the assertion. Please state this wait once, so that a timeout always reports the tile's last mismatch. Time limits and what is checked must stay as they are.

Four assertions in the three tests wait for the same thing. Each declares or reuses a QString why, wraps tileShows in a lambda that fills it, passes the lambda to wait_events and then streams why.toStdString() into the assertion. The part that matters to a reader, which tile and how long, is buried in that plumbing. The reason for a failure also depends on the last step: wait_events returns a bare bool, so an assertion written without the trailing why would still compile and would only say that false is not true.

I put the wait into the fixture as comesToShow(i, timeoutMs), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the reason travels with the outcome and no caller has to add it. A helper that contains the assertion would be the other obvious shape, but it fits worse. EachTileShowsItsPictureWithItsLabel uses EXPECT_TRUE so that one bad tile does not hide the others, while the other two tests begin with ASSERT_TRUE because the rest of their body makes no sense without the picture. A fatal assertion inside a helper only returns from that helper, so the choice has to stay with the caller. I leave tileShows and its out parameter alone, because the polling lambda needs a plain bool anyway.

The time limits need care. Three of the waits allow 15000 ms, and the one after setFocusBorder(false, false) allows 5000 ms. The default argument is therefore 15000, and the last wait passes 5000 explicitly. The string becomes local to each call, so text from the first wait on tile 5 can no longer be carried into the second one. The comment about the text being rewritten at each failed try moves along with the string it describes.

The last assertion also streams the canvas state. Those values are still read only on failure and after the wait, since EXPECT_TRUE evaluates its streamed operands only then, so they still describe the canvas at the moment of the timeout. The mismatch is now printed as part of the result and no longer directly before this text, so the leading semicolon goes and the message starts with "canvas visible".

Suppose tile 3 never gets its label and tileShows writes "tile 3 has no label". At present the failure shows the whole wait_events expression as false, with that text as a streamed message. With the helper it names comesToShow(3) and gives the actual value as false, with the same text in parentheses. When the tile does show its picture in time, both forms pass silently. No new test is needed, because the existing three exercise the helper with both time limits. What a review should confirm is that each call keeps its tile index, its limit and its choice between EXPECT_TRUE and ASSERT_TRUE.

@@ -89,6 +89,17 @@
         return true;
     }
 
+    // Waits until tileShows passes for the tile. The result carries the reason of a failure, so
+    // callers only choose between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult comesToShow(int i, int timeoutMs = 15000)
+    {
+        // The text is rewritten at each failed try, so a timeout reports the last mismatch.
+        QString why;
+        if (wait_events([&] { return tileShows(i, &why); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+
     // Parent of all the tiles; the list below holds plain pointers that do not own them.
     QWidget top;
     std::vector<VideoWnd *> tiles;
@@ -97,18 +108,15 @@
 
 TEST_F(TileGridOffscreen, EachTileShowsItsPictureWithItsLabel)
 {
-    QString why;
-    // The text is rewritten at each failed try, so a timeout reports the last mismatch.
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(wait_events([&] { return tileShows(i, &why); }, 15000)) << why.toStdString();
+        EXPECT_TRUE(comesToShow(i));
 }
 
 TEST_F(TileGridOffscreen, CanvasHoldsOnlyItsUnits)
 {
-    QString why;
     // Waits until the label has been drawn, since before that the canvas could have no coverage to
     // check.
-    ASSERT_TRUE(wait_events([&] { return tileShows(3, &why); }, 15000)) << why.toStdString();
+    ASSERT_TRUE(comesToShow(3));
     VideoCanvas *canvas = tiles[3]->canvas();
     const QRegion covered = canvas->coverage();
     EXPECT_FALSE(covered.isEmpty());
@@ -122,8 +130,7 @@
 
 TEST_F(TileGridOffscreen, FocusBorderFramesTheVideo)
 {
-    QString why;
-    ASSERT_TRUE(wait_events([&] { return tileShows(5, &why); }, 15000)) << why.toStdString();
+    ASSERT_TRUE(comesToShow(5));
     tiles[5]->setFocusBorder(true, true);
     // Both outermost columns must have the border colour while the middle still shows the video,
     // so a border that fills the tile fails.
@@ -142,9 +149,8 @@
     VideoCanvas *canvas = tiles[5]->canvas();
     // Whether the canvas's last pass still held the border tells a pass not
     // run from a picture drawn elsewhere.
-    EXPECT_TRUE(wait_events([&] { return tileShows(5, &why); }, 5000))
-        << why.toStdString() << "; canvas visible " << canvas->isVisible() << ", updates "
-        << canvas->updatesEnabled()
+    EXPECT_TRUE(comesToShow(5, 5000))
+        << "canvas visible " << canvas->isVisible() << ", updates " << canvas->updatesEnabled()
         << ", its shape holds 1,1: " << canvas->coverage().contains(QPoint(1, 1));
 }
 
